The row checks for the league box and the share box each run a whole table of boards inside one test. A failure is reported under one broad name, a single board can't be run alone, and a table entry with too few rows would be read past its end. Each board should be reported as its own test with a readable name, starting from a fresh fixture. The tables should also cover the player in first and last place, first and fourth place without a loaded profile, another player's missing profile, and short share boards. No existing check may be lost.

Both row tests have the same shape. A local struct Case describes a board, the player's rank and value, and the five rows expected. A loop then builds a panel for each entry, runs one frame, compares the rows and destroys the panel. The tables are good, but the loop around them is weak, because every board shares one test, one world and one scripted service.

The first cost is in reporting. If the entry "rank 57 shows in the fifth position" goes wrong, the failing test is LeagueRowsPlaceTheTopFourAndThePlayer, and the board appears only inside the message text. A filter cannot pick that entry either, so a debugging session has to step through every entry before the one of interest.

The second cost is shared state. The league loop calls DestroyImmediate on the panel so that the old box is gone before the board changes for the next entry, and the share loop does the same. That cleanup exists only because the cases share a world. Anything else a panel left behind would still reach the next case, and a request count would grow from one case to the next.

The third weakness is in ExpectRows. It asserts that panels has five entries, but it then reads rows[i] for i up to 4 without checking the expected side. An entry written with four rows would read past the end of its vector, which is undefined behaviour instead of a clear failure. As I am about to add entries to both tables, I want that guarded first.

Value-parameterized tests are the natural fit, since Google Test already runs this file. The base fixture resets the game world and opens the preferences in its SetUp, and Google Test makes a new fixture object for each parameter, so each board starts clean. I considered keeping the loop and adding SCOPED_TRACE, but that only improves the message. It gives no separate test, no filter and no isolation. Writing a TEST_F per board would give all three, but it would repeat the same build and compare steps every time.

The tables stay readable as functions that return a vector of cases. The entries keep their layout, and LeagueCase and ShareCase stay separate because only league entries carry a missing list. Merging the two structs would force an unused field on every share entry, so I accept two small structs.

Google Test accepts only letters, digits and underscores in a parameter name, and its documentation advises against underscores. I therefore derive the name from the existing what text by joining its words and capitalising each one. "rank 57 shows in the fifth position" becomes Rank57ShowsInTheFifthPosition, and "no weekly score: \"...\" and 0" becomes NoWeeklyScoreAnd0. The texts must stay distinct within a table after this conversion, and they do. Each struct also gets a PrintTo, so that a failure prints the description instead of a dump of the object's bytes.

With one board per test, the DestroyImmediate calls have no purpose and can go, because the panel is cleared with the world. A request count also becomes meaningful for each league case, so the league test can expect exactly one request, for hr.league.bronze. A fresh profile probably starts in the bronze league, as the level test in this file suggests. I leave the share box's board id alone, because I have nothing equally firm to base an expectation on.

The new league entries target the ends of the top four. With the board a, b, c, me and rank 4, the player's row is the fourth, in slot 3, and the fifth stays a placeholder with place 5. With me, b, c, d and rank 1, the player's row is the first. The present table has the player loaded only at rank 3, so an off-by-one at either end of the loaded range could pass unnoticed.

The case without a loaded profile is more delicate. The existing comments say that such a player takes the row object whose index equals the rank, moved to the slot one above, and the table covers only rank 2. For the board a, b, c, me with no profile for me and rank 4, the fourth row object keeps "4", "loading..." and "...", while the fifth shows "4", "Mara" and "700" in slot 3. For rank 1, the first row object keeps its placeholder and the second shows "1", "Mara" and "1000" in slot 0, so the loaded b gives up its row object. These are the two extremes of the rule, and they fail differently if the index or the slot is computed wrongly.

I also want a player other than the local one to lack a profile. With b missing and the player at rank 57, the second row should stay a placeholder with place 2, c and d should keep their own rows, and the player should be in the fifth. The profile answer is then shorter than the request, so matching names by position would put P-c in the wrong row. No present entry separates that mistake from the local player's own handling.

For the share box, the rule is that a player outside the loaded scores replaces the last loaded row, while a player among them stays put. I add the player as first of five and as fifth of five. The fifth place matters most, because it is both the last loaded row and already the player's own, and it must read "5", "Mara" and "600" in slot 4. On a short board of a, b and me, the player is again in the last loaded row, but that row must stay in slot 2 instead of moving to slot 4 as it does for rank 7. The last new entry is a short board with rank 0, where c should keep its row. I infer that from the rule that a player without a weekly score is not put in.

Two comments need care. The one in ExpectRows says that the calling test goes on with its next case, which stops being true once each case is its own test. The one beside the rank 4 check points to the cases before it, and naming LeagueCases there is clearer now that the table is a function. The visible side effect is that the two old test names disappear, so any saved filter that uses them has to name LeagueRowsTest or ShareRowsTest instead.

What the tests should pin down is unchanged in kind: the place, name, score, own colour and slot of all five row objects. Every existing entry keeps its expected values, and the panel is still given one frame. I deliberately leave out a failed league load and an empty board, because their results don't follow from the rules stated here, and a guessed expectation would be worse than none.

@@ -11,6 +11,9 @@
 #include "game/missions/ScorePanel.h"
 #include "game/missions/SharePanel.h"
 #include "game/profile/PlayerInfo.h"
+
+#include <cctype>
+#include <ostream>
 
 using namespace scorestest;
 using engine::GameServices;
@@ -132,8 +135,9 @@
 // The five rows of a box as shown, against what the case expects.
 template <class Row, class Expected>
 void ExpectRows(const std::vector<engine::Ref<Row>>& panels, const Expected& rows, const std::string& what) {
-    // Guards the fixed indexing below. A failed assert leaves only this helper, and the calling
-    // test goes on with its next case.
+    // Guard the fixed indexing below on both sides. A failed assert leaves only this helper, and the
+    // calling test goes on with the checks after it.
+    ASSERT_EQ(rows.size(), 5u) << what << ": a case lists all five rows";
     ASSERT_EQ(panels.size(), 5u) << what;
     for (size_t i = 0; i < 5; ++i) {
         // Goes by row object and not by place on screen, so a row that was moved shows up as a
@@ -146,6 +150,23 @@
         EXPECT_EQ(s.own, e.own) << what << " row " << i;
         EXPECT_EQ(s.slot, e.slot) << what << " row " << i;
     }
+}
+
+// The test name of a case: the words of its description joined, each with a capital, since a name may
+// not hold spaces or punctuation. Descriptions in one table must stay distinct after this.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const int c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return out;
 }
 
 class ScorePanelsTest : public ScoresTest {
@@ -171,17 +192,23 @@
     engine::Transform* canvas = nullptr;
 };
 
-TEST_F(ScorePanelsTest, LeagueRowsPlaceTheTopFourAndThePlayer) {
+// One board of the league box and the rows it must give.
+struct LeagueCase {
+    const char* what;
+    std::vector<std::string> board, missing;
+    int ownRank;
+    const char* ownValue;
+    std::vector<RowSeen> rows;
+
+    // A failure names the case instead of dumping its bytes.
+    friend void PrintTo(const LeagueCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<LeagueCase> LeagueCases() {
     // Rows are listed by row object, and the last number in each is the slot where it is drawn.
     // The fifth object is kept for the player when no loaded row is theirs, and its place then
     // shows the real rank, or dots for rank 0.
-    struct Case {
-        const char* what;
-        std::vector<std::string> board, missing;
-        int ownRank;
-        const char* ownValue;
-        std::vector<RowSeen> rows;
-    } cases[] = {
+    return {
         {"rank 57 shows in the fifth position",
          {"a", "b", "c", "d"},
          {},
@@ -212,6 +239,26 @@
           {"3", "Mara", "800", true, 2},
           {"4", "P-d", "700", false, 3},
           {"5", "loading...", "...", false, 4}}},
+        {"own first",
+         {"me", "b", "c", "d"},
+         {},
+         1,
+         "1000",
+         {{"1", "Mara", "1000", true, 0},
+          {"2", "P-b", "900", false, 1},
+          {"3", "P-c", "800", false, 2},
+          {"4", "P-d", "700", false, 3},
+          {"5", "loading...", "...", false, 4}}},
+        {"own last of the top four",
+         {"a", "b", "c", "me"},
+         {},
+         4,
+         "700",
+         {{"1", "P-a", "1000", false, 0},
+          {"2", "P-b", "900", false, 1},
+          {"3", "P-c", "800", false, 2},
+          {"4", "Mara", "700", true, 3},
+          {"5", "loading...", "...", false, 4}}},
         // The third row object takes place 2 and sits over the second, which kept its placeholder.
         {"rank 2 without a loaded profile",
          {"a", "me", "c", "d"},
@@ -223,6 +270,39 @@
           {"2", "Mara", "900", true, 1},
           {"4", "P-d", "700", false, 3},
           {"5", "loading...", "...", false, 4}}},
+        // The same rule at both ends of the top four: the second object over the first, and the
+        // fifth over the fourth.
+        {"rank 1 without a loaded profile",
+         {"me", "b", "c", "d"},
+         {"me"},
+         1,
+         "1000",
+         {{"1", "loading...", "...", false, 0},
+          {"1", "Mara", "1000", true, 0},
+          {"3", "P-c", "800", false, 2},
+          {"4", "P-d", "700", false, 3},
+          {"5", "loading...", "...", false, 4}}},
+        {"rank 4 without a loaded profile",
+         {"a", "b", "c", "me"},
+         {"me"},
+         4,
+         "700",
+         {{"1", "P-a", "1000", false, 0},
+          {"2", "P-b", "900", false, 1},
+          {"3", "P-c", "800", false, 2},
+          {"4", "loading...", "...", false, 3},
+          {"4", "Mara", "700", true, 3}}},
+        // The profiles come back one short, and the names after the gap must keep their rows.
+        {"another player without a loaded profile",
+         {"a", "b", "c", "d"},
+         {"b"},
+         57,
+         "120",
+         {{"1", "P-a", "1000", false, 0},
+          {"2", "loading...", "...", false, 1},
+          {"3", "P-c", "800", false, 2},
+          {"4", "P-d", "700", false, 3},
+          {"57", "Mara", "120", true, 4}}},
         {"a short board: placeholders after it",
          {"a", "b"},
          {},
@@ -234,17 +314,24 @@
           {"4", "loading...", "...", false, 3},
           {"9", "Mara", "15", true, 4}}},
     };
-    for (const Case& c : cases) {
-        scripted->Board(c.board, c.missing);
-        scripted->Own(c.ownRank, c.ownValue);
-        ScorePanel* panel = ScorePanel::Build(canvas);
-        // One frame is enough, because the scripted service answers inside the request.
-        Frames(1);
-        ExpectRows(panel->panels, c.rows, c.what);
-        // Removed at once, so the old box is gone before the board is changed for the next case.
-        engine::Object::DestroyImmediate(panel->gameObject());
-    }
-}
+}
+
+// Each case is a test of its own, with a new world and a new scripted service.
+class LeagueRowsTest : public ScorePanelsTest, public ::testing::WithParamInterface<LeagueCase> {};
+
+TEST_P(LeagueRowsTest, PlaceTheTopFourAndThePlayer) {
+    const LeagueCase& c = GetParam();
+    scripted->Board(c.board, c.missing);
+    scripted->Own(c.ownRank, c.ownValue);
+    ScorePanel* panel = ScorePanel::Build(canvas);
+    // One frame is enough, because the scripted service answers inside the request.
+    Frames(1);
+    ExpectRows(panel->panels, c.rows, c.what);
+    // Whatever the board holds, it is asked for once.
+    EXPECT_EQ(scripted->boardsAsked, std::vector<std::string>{"hr.league.bronze"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeagueRowsTest, ::testing::ValuesIn(LeagueCases()), CaseName<LeagueCase>);
 
 TEST_F(ScorePanelsTest, TheLeagueBoxShowsFromTheSecondRaceOrByItsToggle) {
     // Signed out in the first race: neither the error nor the rows may show, since the box is
@@ -281,7 +368,7 @@
     EXPECT_EQ(Seen(panel->panels[4].get()).place, "4") << "rank 4 takes the fifth row object";
     // With no loaded row of their own, the player takes the row object whose index equals the
     // rank, moved to the slot one above: rank 4 uses index 4 and slot 3, just as rank 2 used index
-    // 2 and slot 1 in the cases before.
+    // 2 and slot 1 in LeagueCases.
     EXPECT_EQ(Seen(panel->panels[4].get()).slot, 3);
 
     // A box that started in a new player's first run opens when the second race starts.
@@ -329,17 +416,22 @@
     EXPECT_EQ(Seen(panel->panels[1].get()).name, "loading...") << "the bronze rows were reset";
 }
 
-TEST_F(ScorePanelsTest, ShareRowsShowTheBoardsRanksAndThePlayerInTheLastLoadedRow) {
+// One board of the share box and the rows it must give.
+struct ShareCase {
+    const char* what;
+    std::vector<std::string> board;
+    int ownRank;
+    const char* ownValue;
+    std::vector<RowSeen> rows;
+
+    friend void PrintTo(const ShareCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<ShareCase> ShareCases() {
     // Unlike the league box, the share box rewrites the last loaded row for a player who is not
     // among those loaded. With a, b and c loaded and the player at rank 7, the third row object
     // becomes the player's and moves to slot 4, while the rows after it keep their placeholders.
-    struct Case {
-        const char* what;
-        std::vector<std::string> board;
-        int ownRank;
-        const char* ownValue;
-        std::vector<RowSeen> rows;
-    } cases[] = {
+    return {
         {"third of five",
          {"a", "b", "me", "d", "e"},
          3,
@@ -349,6 +441,24 @@
           {"3", "Mara", "800", true, 2},
           {"4", "P-d", "700", false, 3},
           {"5", "P-e", "600", false, 4}}},
+        {"first of five",
+         {"me", "b", "c", "d", "e"},
+         1,
+         "1000",
+         {{"1", "Mara", "1000", true, 0},
+          {"2", "P-b", "900", false, 1},
+          {"3", "P-c", "800", false, 2},
+          {"4", "P-d", "700", false, 3},
+          {"5", "P-e", "600", false, 4}}},
+        {"fifth of five",
+         {"a", "b", "c", "d", "me"},
+         5,
+         "600",
+         {{"1", "P-a", "1000", false, 0},
+          {"2", "P-b", "900", false, 1},
+          {"3", "P-c", "800", false, 2},
+          {"4", "P-d", "700", false, 3},
+          {"5", "Mara", "600", true, 4}}},
         {"outside the five",
          {"a", "b", "c", "d", "e"},
          12,
@@ -377,16 +487,41 @@
           {"7", "Mara", "40", true, 4},
           {"4", "loading...", "...", false, 3},
           {"5", "loading...", "...", false, 4}}},
+        // The last loaded row is the player's already, so it stays in its own slot.
+        {"last on a short board",
+         {"a", "b", "me"},
+         3,
+         "800",
+         {{"1", "P-a", "1000", false, 0},
+          {"2", "P-b", "900", false, 1},
+          {"3", "Mara", "800", true, 2},
+          {"4", "loading...", "...", false, 3},
+          {"5", "loading...", "...", false, 4}}},
+        // Without a weekly score the player is not put in, on a short board either.
+        {"no weekly score on a short board",
+         {"a", "b", "c"},
+         0,
+         "0",
+         {{"1", "P-a", "1000", false, 0},
+          {"2", "P-b", "900", false, 1},
+          {"3", "P-c", "800", false, 2},
+          {"4", "loading...", "...", false, 3},
+          {"5", "loading...", "...", false, 4}}},
     };
-    for (const Case& c : cases) {
-        scripted->Board(c.board);
-        scripted->Own(c.ownRank, c.ownValue);
-        SharePanel* panel = SharePanel::Build(canvas);
-        Frames(1);
-        ExpectRows(panel->panels, c.rows, c.what);
-        engine::Object::DestroyImmediate(panel->gameObject());
-    }
-}
+}
+
+class ShareRowsTest : public ScorePanelsTest, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(ShareRowsTest, ShowTheBoardsRanksAndThePlayerInTheLastLoadedRow) {
+    const ShareCase& c = GetParam();
+    scripted->Board(c.board);
+    scripted->Own(c.ownRank, c.ownValue);
+    SharePanel* panel = SharePanel::Build(canvas);
+    Frames(1);
+    ExpectRows(panel->panels, c.rows, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShareRowsTest, ::testing::ValuesIn(ShareCases()), CaseName<ShareCase>);
 
 TEST_F(ScorePanelsTest, AFailedShareLoadKeepsTheRowsAndOnlyLogs) {
     scripted->Board({"a", "b"});
